The location table test checks exact selectors only for a list of known names, so a mistyped selector on any other row goes unnoticed, and so does a row that lookup cannot find by its own name. Please extend the test to the whole table: every row should be found by its own name, and its selector should have the form that suits its kind. The test should also show that lookup respects the bounds of a name taken from a longer text, and that spellings which are merely compatibility equivalents, such as fullwidth letters, find nothing. The migrator turns old location names into selectors through this table.

The header comment of this test states what it covers today: unique row names, the number of rows per kind, exact selector strings for known names, and the equivalence rule of lookup. The first two checks concern names and counts, and the third reaches only the names somebody wrote down. For any other row, nothing reads the selector or asks `selectorFor` for it. A wrong selector there breaks the migration of a location without failing a test.

Take a state row outside the known names whose selector is mistyped as `{"country":"ny"}`. Its name is still unique and its kind still has the same count, so the present checks accept it. If I test the selector against the prefix `{"country":"us","state":"`, it fails at once, and the message names the row. A correct selector such as `{"country":"us","state":"ny"}` has that prefix, then the value `ny`, then the closing quote and brace, so it passes.

I considered listing every row with its expected selector. That would only copy the table into the test, and a typing mistake could be copied along with it. A rule per kind is shorter and independent of the data. A country row has a bare country, a state row has the country `us` plus a state, and city and US city rows have an id. A virtual row has either an id or a selector that starts with `virtualCountry`. I expect every row to follow these forms, but that is an inference about the table's contents and should be confirmed by running the test against it.

The helper `holdsOneValue` has to be strict enough to tell these forms apart. A prefix test alone would accept a state selector on a country row, because both begin with `{"country":"`. So the helper also requires that the first quote after the prefix is the one that closes the object, and that the value is not empty. For `{"country":"af"}` the remainder is `af"}`, whose quote is at index 2, which is its size of 4 minus 2. For a state selector on a country row, the remainder starts with `us","state"`, so the first quote comes too early and the check fails. The size is tested before the subtraction, so a remainder shorter than two characters cannot wrap around.

I leave the contents of the ids and codes alone. The check does not demand a particular ending for an id or a length for a country code, since that would claim more about the table than I can justify here. Virtual rows get the loosest rule: the country pair can carry a state as well, so for that form I check only how the selector starts.

The second sweep asks `selectorFor` for every row's own name and compares the answer with that row's selector. This is more than a restatement of the table. `LocationTable` declares that row names are in composed form, and lookup works under canonical equivalence. If a row name were stored decomposed, lookup would probably compose the query and then miss that row. Such a name is still unique and still counted, so only a lookup exposes the mistake.

Lookup takes a `std::string_view`, which need not end where its buffer ends. The failing names in the equivalence test are `std::string` objects, so their data is always followed by a terminator. The text `USA, New York, New York` serves well here, because three valid names start at its first character. Its first 3 characters must give `{"country":"us"}`, its first 13 must give the New York state selector, and the full text must give the city id. Its first 4 characters, `USA,`, must give `std::nullopt`. An implementation that read past the end of the view would give the city selector for all four.

The equivalence test already accepts a combining accent and rejects a case change, an apostrophe and a trailing space. None of those tells canonical equivalence from compatibility equivalence. If lookup used compatibility normalization, `USA` in fullwidth letters would become plain `USA` and return a selector, and a no-break space after the comma would become an ordinary space. Under the declared rule both remain different names, so both belong among the names that must find nothing. The comment above that list has to describe them too.

The file also uses `std::nullopt` and now `std::string_view`, so I include `<optional>` and `<string_view>` directly instead of relying on `LocationTable.h` for them. `starts_with` and `ends_with` need C++20, which the `std::span` returned by `rows()` already requires. The header comment has to mention the new coverage so that it stays a true summary. Nothing outside the test changes, and the existing expectations stay as strict as they are.

@@ -2,19 +2,31 @@
  * Checks the location table that the migrator uses to turn old location names into selectors. It
  * checks that every row name is unique and that each kind has the expected number of rows. It
  * checks that known names map to exact JSON selector strings. It also checks that lookup treats
- * canonically equivalent spellings as one name but rejects any other difference.
+ * canonically equivalent spellings as one name but rejects any other difference. Over the whole
+ * table, it checks that every row is found by its own name and has the selector form of its kind.
+ * Finally, it checks that lookup stays within the bounds of the view it is given.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "quillet/migration/LocationTable.h"
 
 namespace quillet {
 namespace {
+
+// Whether the selector is the prefix, then one value that is not empty, then the closing quote and
+// brace. A further quote means a further field, which does not fit.
+bool holdsOneValue(std::string_view selector, std::string_view prefix) {
+  if (!selector.starts_with(prefix) || !selector.ends_with("\"}")) return false;
+  selector.remove_prefix(prefix.size());
+  return selector.size() > 2 && selector.find('"') == selector.size() - 2;
+}
 
 // Walks every row once, counting rows per kind and inserting each name into a set; a failed insert
 // means a duplicate, and the failure message names it.
@@ -61,16 +73,57 @@
   }
 }
 
+// A virtual row is given by id or starts with its virtual country; every other kind has one form.
+TEST(LocationTableTest, GivesEachRowTheSelectorFormOfItsKind) {
+  using Kind = LocationTable::Kind;
+  const std::map<Kind, std::string_view> prefixes = {
+      {Kind::country, R"({"country":")"},
+      {Kind::city, R"({"id":")"},
+      {Kind::state, R"({"country":"us","state":")"},
+      {Kind::usCity, R"({"id":")"},
+  };
+  for (const auto& row : LocationTable::rows()) {
+    const std::string_view selector = row.selector;
+    if (row.kind == Kind::virtualLocation) {
+      EXPECT_TRUE(holdsOneValue(selector, R"({"id":")") ||
+                  selector.starts_with(R"({"virtualCountry":")"))
+          << row.name;
+    } else {
+      EXPECT_TRUE(holdsOneValue(selector, prefixes.at(row.kind))) << row.name;
+    }
+  }
+}
+
+// A row whose name is not stored in composed form would be counted but never found.
+TEST(LocationTableTest, FindsEveryRowByItsOwnName) {
+  const LocationTable table;
+  for (const auto& row : LocationTable::rows()) {
+    EXPECT_EQ(table.selectorFor(row.name), row.selector) << row.name;
+  }
+}
+
+// Three names start at the first character of this text, so only the view's length tells them apart.
+TEST(LocationTableTest, StaysWithinTheBoundsOfTheView) {
+  const LocationTable table;
+  constexpr std::string_view text = "USA, New York, New York";
+  EXPECT_EQ(table.selectorFor(text.substr(0, 3)), R"({"country":"us"})");
+  EXPECT_EQ(table.selectorFor(text.substr(0, 4)), std::nullopt);
+  EXPECT_EQ(table.selectorFor(text.substr(0, 13)), R"({"country":"us","state":"ny"})");
+  EXPECT_EQ(table.selectorFor(text), R"({"id":"nyc-ny-us_tarnel_net"})");
+}
+
 TEST(LocationTableTest, ComparesNamesUnderCanonicalEquivalenceAndCase) {
   const LocationTable table;
   // "e" followed by a combining acute accent is the same name as the composed letter.
   EXPECT_EQ(table.selectorFor("Costa Rica, San Jose\u0301"), R"({"id":"sjo-cr_tarnel_net"})");
   // Every name here must find nothing: a case change, an apostrophe where the table has a
   // backquote, a trailing space, the empty string, a name whose NUL is kept by the explicit length
-  // of 12, and a lone 0xE9 byte that is not valid UTF-8.
+  // of 12, a lone 0xE9 byte that is not valid UTF-8, and two spellings that are only compatibility
+  // equivalents: a no-break space after the comma, and "USA" in fullwidth letters.
   for (const std::string& name : std::initializer_list<std::string>{
            "afghanistan", "UK, london", "Atlantis", "Cote d'Ivoire", "USA, New York ", "",
-           std::string("Afghanistan\0", 12), "Costa Rica, San Jos\xe9"}) {
+           std::string("Afghanistan\0", 12), "Costa Rica, San Jos\xe9",
+           "USA,\u00a0New York", "\uff35\uff33\uff21"}) {
     EXPECT_EQ(table.selectorFor(name), std::nullopt) << name;
   }
 }
